The test that reads the sample log cut at many sizes never reads the complete log, and its cuts meet record boundaries only by chance. It should also cover the uncut log and cuts at and just inside each record, where a reader most easily goes wrong.

The loop over `size` starts at 0 and advances by 13 while `size <= log.size()`. The `<=` suggests that the uncut log is meant to be the final case, but that only happens when 13 divides the log's size. The 40 sample records add up to 942 bytes, and the last multiple of 13 below that is 936. With `size` at 936 the file still ends inside the last record, so this test never sees a reading that visits all the records and keeps nothing at the end.

The same step decides which record boundaries are tried. Apart from the empty file, only 221, 390 and 715 are both multiples of 13 and the start of a record. A file that ends exactly after a record, or that holds a record's time but not its type byte, is therefore covered only where the arithmetic happens to land. A mistake by one in the reader's bounds would show at exactly these sizes.

I want the cuts to follow from `starts`, which `sampleLog` already fills in. Stepping by 1 would also reach every case, but it would write and read the file 943 times for each of the three capacities. Keeping the step of 13 preserves the present cuts inside payloads. To these I add, for each start, the start itself, `kHeaderSize - 1` bytes after it and `kHeaderSize` bytes after it, and finally `log.size()`. For the record at 61 this gives 61, 65 and 66, whereas the step alone tries 52, 65 and 78 around there. At the end of the log the sizes now include 942 as well as 936.

Some sizes occur twice, because a type without a payload ends where its header ends. That only repeats a case, so sorting or removing duplicates is not worth extra code. No cut exceeds the log, since every sample record has a whole header. The body of the loop can keep using `size` as it does now, and `SCOPED_TRACE` still names the failing size and capacity.

@@ -31,6 +31,20 @@
   return log;
 }
 
+// The sizes to cut the sample log to: every 13 bytes, then, as that step
+// meets the records' bounds only by chance, each record's start, one byte
+// short of its header's end and the header's end, and last the whole log.
+std::vector<size_t> sampleCuts(const std::string& log, const std::vector<uint64_t>& starts) {
+  std::vector<size_t> cuts;
+  for (size_t size = 0; size < log.size(); size += 13) cuts.push_back(size);
+  for (const uint64_t start : starts) {
+    const size_t at = static_cast<size_t>(start);
+    cuts.insert(cuts.end(), {at, at + kHeaderSize - 1, at + kHeaderSize});
+  }
+  cuts.push_back(log.size());
+  return cuts;
+}
+
 struct Visit {
   uint64_t offset;
   uint8_t type;
@@ -41,7 +55,7 @@
   const std::string log = sampleLog(&starts);
   TempDir dir;
   for (size_t capacity : {kLongestRecord, size_t{100}, size_t{4096}}) {
-    for (size_t size = 0; size <= log.size(); size += 13) {
+    for (const size_t size : sampleCuts(log, starts)) {
       SCOPED_TRACE(std::to_string(size) + " bytes through " + std::to_string(capacity));
       writeFile(dir.file("log"), log.substr(0, size));
       const int fd = open(dir.file("log").c_str(), O_RDONLY);
